The test PNG decoder ignores tRNS, so an 8-bit RGB image that marks one colour as transparent comes back fully opaque, and a comparison against it passes or fails for the wrong reason. Pixels of that colour should decode with alpha 0, keeping their red, green and blue. A tRNS chunk that is misplaced, repeated, the wrong size or in an RGBA image should be reported as an error.

The decoder gives each RGB pixel alpha 255: the alpha expression takes p[3] when channels is 4 and the constant 255 otherwise. The chunk branches have no case for tRNS, so its body is dropped without a word. For an RGB image, that chunk names one colour that every reader must treat as fully transparent. A valid file that uses it is therefore decoded to wrong pixels while error stays empty, which is the worst outcome for a reader whose job is to check pixels independently.

I handle the chunk where the other types are handled and keep its colour as a single int in 0x00RRGGBB form, with -1 for none. No RGB triple can equal -1, so the pixel loop needs only one comparison and no separate flag. The alternative is to keep the raw body and compare it sample by sample for each pixel, but that puts the chunk's layout into the pixel loop. The body holds three 16-bit samples, and at bit depth 8 only the low byte of each counts, so I read bytes 1, 3 and 5 and ignore the high bytes.

Take a tRNS body of 00 FF 00 00 00 00, which names pure red. An RGB pixel FF 00 00 comes out as 0xFFFF0000 today and will come out as 0x00FF0000. Its neighbour FE 00 00 gives 0xFFFE0000 both before and after, because the match is exact. The colour bits of the transparent pixel stay in place, since the chunk changes only opacity and a test may still want to see them. RGBA pixels keep taking alpha from p[3].

A malformed chunk should fail rather than be guessed at, in line with the unsupported header case. The format forbids tRNS for RGBA, requires six bytes for RGB, allows it once, and places it after IHDR and before the image data. Requiring colourType to be 2 covers both RGBA and a chunk that arrives before IHDR, because colourType starts at 0. Requiring data to be empty catches a chunk after image data; one that follows only zero-length IDAT bodies still gets through, which does no harm to the pixels. The size check has to come before the body is indexed. The visible consequence is that a file breaking these rules, which decodes quietly today, now returns with the error "bad tRNS".

The existing tests decode what EncodePng produces and a tiny.png file. Those probably carry no tRNS, in which case transparent stays -1 and their pixels do not change, but it is worth confirming that the writer emits none. A new test should pin down the red example with its near miss, a key with a nonzero high byte, and the error for an RGBA image and for a body that is not six bytes. The opening comment also has to change, because it promises alpha 255 for RGB.

@@ -3,8 +3,8 @@
  * taking the size and colour type from IHDR, joining every IDAT body and stopping at IEND. The
  * joined data is inflated in one uncompress call into a buffer sized for height rows, each one
  * filter byte plus width times channels bytes. Each row's filter is then undone against the row
- * above and the pixel to its left, and pixels come out as 0xAARRGGBB, with alpha 255 for RGB. Any
- * failure returns at once with error set.
+ * above and the pixel to its left, and pixels come out as 0xAARRGGBB. For RGB, alpha is 0 for the
+ * colour that a tRNS chunk names and 255 for the rest. Any failure returns at once with error set.
  */
 #include "png_decoder.h"
 
@@ -42,6 +42,8 @@
     return png;
   }
   std::string data;
+  // The RGB colour that tRNS makes transparent, as 0x00RRGGBB, or -1 when there is none.
+  int transparent = -1;
   bool ended = false;
   // A chunk is 4 length bytes, 4 type bytes, the body and a 4-byte CRC, hence the 12.
   for (std::size_t at = 8; at + 12 <= bytes.size() && !ended;) {
@@ -67,6 +69,18 @@
       if (body[8] != 8 || (png.colourType != 2 && png.colourType != 6) || body[12] != 0) {
         png.error = "unsupported header";
         return png;
+      }
+    } else if (type == "tRNS") {
+      // For RGB the body is three 16-bit samples. RGBA has its own alpha, so the chunk is forbidden
+      // there. It comes at most once, after IHDR and before the image data.
+      if (png.colourType != 2 || body.size() != 6 || transparent != -1 || !data.empty()) {
+        png.error = "bad tRNS";
+        return png;
+      }
+      // At bit depth 8 only the low byte of each sample counts: 00 FF 00 80 00 00 give 0xFF8000.
+      transparent = 0;
+      for (int k = 0; k < 3; ++k) {
+        transparent = (transparent << 8) | static_cast<unsigned char>(body[2 * k + 1]);
       }
     } else if (type == "IDAT") {
       data += body;
@@ -115,8 +129,11 @@
     }
     for (int x = 0; x < png.width; ++x) {
       const unsigned char* p = row.data() + x * channels;
-      const std::uint32_t alpha = channels == 4 ? p[3] : 255;
-      png.pixels.push_back((alpha << 24) | (p[0] << 16) | (p[1] << 8) | p[2]);
+      const int colour = (p[0] << 16) | (p[1] << 8) | p[2];
+      // A transparent pixel keeps its colour bits, and only its alpha drops to 0.
+      const int rgbAlpha = colour == transparent ? 0 : 255;
+      const std::uint32_t alpha = channels == 4 ? p[3] : rgbAlpha;
+      png.pixels.push_back((alpha << 24) | colour);
     }
     previous = row;
   }
